When a calibration field is marked as having a value list but that list has nothing to offer, the operator is still shown a list to pick from, and it is empty. This happens on database versions up to 5, where the values are not read, and when the stored values are missing or blank. A required field then cannot be answered at all, so the record cannot be completed. In these cases the operator should be able to type the value, with the field's type and maximum length still applying. Fields whose list has values should be asked as they are today.

PromptUser decides between a list and a text box from `field.has_list` alone, while the choices come separately from `choicesOf`. Nothing compares the two results. `choicesOf` returns an empty list when `SessionDbVersion` is 5 or lower, and it also skips values that are null or consist of blanks. So a field can reach CustomDialog with `modeList` and no choices, which is a question with no possible answer.

For a required field this is a dead end. CustomDialog treats a required answer of blanks as a cancel, so an empty list can probably only end in `cancelled`, and asking again brings the same empty list. For an optional field the operator is probably left with an empty answer, even when they know the right value. The dictionary flag says that a list is intended, but it does not say that this database can supply one.

I want the mode to follow from what can really be offered. The smallest version would replace the condition on `field.has_list` with one on `choices.isEmpty()`. That works, but it hides the reason in PromptUser and leaves two loose values that must agree. I prefer a small `AnswerForm` that holds the mode together with its choices, filled by `answerFormOf`. Its defaults describe a typed answer, so both a field without a list and a field with an empty list return `{}`, and `modeList` is set only next to a list that has entries. The `has_list` test moves there too, which leaves `choicesOf` with the version check and the reading of the values.

I also consider refusing the question with a message that the list is empty. That would need a new text in the string table, and it would still leave the operator without a way to finish the record. Typing is better, because the dialog already supports it and the call already passes `field.max_length` and `field.field_type`. A number field whose list is empty is therefore still asked as a number, and the length limit, which concerns the text box, now takes effect for it.

Take a required field with `has_list` true, `max_length` 20 and `SessionDbVersion` 5. Under the present lines `choices` is empty and `mode` is 1, so the dialog offers an empty list. Under the new lines `answerFormOf` returns mode 0 with no choices, and the operator gets a text box of at most 20 characters. With version 6 and two stored values, a null and one of three blanks, both are skipped and the outcome changes in the same way. With "Fail" and "Pass" stored, both the present and the new lines give mode 1 and those two choices.

A failing query must not be mistaken for an empty list. If `routine.select` throws, the error passes through `choicesOf` and `answerFormOf` to the guard, which reports it, and PromptUser returns false without opening the dialog. The fallback applies only when the values were read and none was usable, or when the version check skips the reading. The starting text remains the field's value or else its default. For a typed answer it simply stands in the box, where the operator can change it. A starting text longer than `max_length` was no concern for a list, so how the text box treats one still has to be checked.

A test should use an interface double that records the `DialogQuestion`. For a list field on version 5 it should expect `fromList` false, no choices and the field's own `maxLength`, and it should see the typed answer arrive in `CalFieldTable` with PromptUser returning true. A second case should cover a version above 5 whose stored values are all null or blank. A third should pin that one usable value among blank ones still gives a list with just that value, so that the fallback does not spread to lists that work.

@@ -17,9 +17,16 @@
 constexpr qint16 modeText = 0;
 constexpr qint16 modeList = 1;
 
-/// The choices of a field with a value list; those that the dialog does not take are left out.
+/// How the dialog takes the answer for a field: picked from `choices`, or typed when there are none.
+struct AnswerForm {
+    qint16 mode = modeText;
+    QStringList choices = {};
+};
+
+/// The choices of a field with a value list; those that the dialog does not take are left out. There are
+/// none when the list holds only blanks, and none on database versions up to 5, where it is not read.
 QStringList choicesOf(const Session& session, Routine& routine, const CalField& field) {
-    if (session.SessionDbVersion <= 5 || !field.has_list)
+    if (session.SessionDbVersion <= 5)
         return {};
     const auto values = routine.select(u"select val from mt.valfield where fldnum = " +
                                        sqlText(field.column.right(4)) + u" order by val asc");
@@ -32,6 +39,17 @@
     return choices;
 }
 
+/// A field with a value list is picked from it. A list without choices could not be answered: its field is
+/// typed, like one that has no list.
+AnswerForm answerFormOf(const Session& session, Routine& routine, const CalField& field) {
+    if (!field.has_list)
+        return {};
+    auto choices = choicesOf(session, routine, field);
+    if (choices.isEmpty())
+        return {};
+    return {modeList, std::move(choices)};
+}
+
 } // namespace
 
 bool PromptUser(Session& session, CalRecord& record, qint16 index, const QString& asset) {
@@ -40,15 +58,14 @@
     routine.run([&] {
         // A copy: while the dialog is open the rest of the program can be reached.
         const auto field = std::as_const(record).CalFieldTable[index];
-        const auto choices = choicesOf(session, routine, field);
+        const auto form = answerFormOf(session, routine, field);
         const bool required = field.required == "Y"_L1;
-        const auto mode = field.has_list ? modeList : modeText;
         const auto start = field.value.isEmpty() ? field.default_text : field.value;
         const QString caption = text(TextId::calibrationRecordData) + u" ("_s + asset + u')';
         const QString prompt = text(TextId::enterInformationFor) + u' ' + field.title;
         do {
-            const auto answer = CustomDialog(session, caption, prompt, required, mode, field.max_length,
-                                             field.field_type, start, choices);
+            const auto answer = CustomDialog(session, caption, prompt, required, form.mode, field.max_length,
+                                             field.field_type, start, form.choices);
             // A dialog that was cancelled asks once more in these words too, required or not.
             if (answer != cancelled && !(answer.isEmpty() && required)) {
                 record.CalFieldTable[index].value =
